The tests for writing a snapshot over an earlier file hardly look at the picture that ends up in it. The symlink case writes the same screen twice and checks only that a 640-pixel-wide PNG can be read, so a second write that did nothing would still pass. Nothing checks repeated snapshots to one path while the registers or the video mode change, or a write that succeeds after one failed for lack of space. We want these cases to compare the file with the current screen, because a stale snapshot looks perfectly valid.

The replacement test loops over two names, shot.png and link.png, and writes the display through each. Its comment says the link must survive and its target must take the new content. The first half is checked with `is_symlink`. The second half is not really checked, because the loop draws nothing between the rounds, so both writes produce the same picture.

After each write the loop decodes shot.png into `pixels`, with `w` and `h`, and then looks only at `w`. The height and the pixels are read and dropped. The first round does prove something, since the file starts as the text "an earlier snapshot", which is not a PNG. The second round starts from a valid snapshot of the very same screen, so its picture check proves nothing.

Suppose `write_png_snapshot` returned true for link.png without touching the target. Under the present lines, shot.png still holds the picture from the first round, `read_png` succeeds, `w` is 640, the permissions match, the link is still a link and the folder holds the same two names. The round passes. If the loop first sets pixel (320, 240) to colour 1 for shot.png and to colour 2 for link.png, that same writer leaves a blue pixel, 0x0000AA, where the display now renders green, 0x00AA00. Comparing the whole picture then fails in the second round, as it should.

The comparison I need already exists inside `snapshot_round_trip`. It renders the display with `render_rgb`, decodes the file, checks width and height and compares the whole vectors. It cannot be used for a replacement as it stands, because it builds its own path with `temp_path`, writes the file itself and removes it at the end. I therefore want the checking half as a helper that takes a path and a display, named `expect_file_shows`, with `snapshot_round_trip` reduced to writing, calling it and removing the file.

I considered adding a pixel comparison directly in the loop, which would be a smaller step. However, three places need the same check: the link test, a test of repeated snapshots and the end of the full-disk test. Repeating the render, decode and compare lines in each would invite one of them to forget the height again. A flag on `snapshot_round_trip` to keep the file would also work, but it would still tie the check to a path in the shared temporary folder.

The split has to keep what the callers of `snapshot_round_trip` rely on. They index into the returned vector at fixed positions, so the `resize` after a failed read moves into the helper together with its comment. The file is still removed after it has been read. The only change of order is that the removal now comes after the `resize`, which makes no difference to the result.

Beyond the link case, I want one test that keeps writing to a single path while the display changes. It starts in graphics mode with one pixel in colour 5, which the default palette shows as 0xAA00AA. Setting palette register 5 to EGA value 62 makes it 0xFFFF55, and setting colour register 62 to 63, 0, 0 makes it 0xFF0000. The framebuffer does not change in these two steps, so a file that kept its old colours would be caught by the fixed value as well as by the comparison with `render_rgb`.

The fixed values are worth having next to the full comparison. If `render_rgb` itself ignored a colour register and the writer did the same, the two pictures would agree and the comparison would pass. The literal colours rule that out. They follow from 6-bit components, where 63 stands for 255, 42 for 170 and 21 for 85.

The same test then switches to text mode. This is the step where the size changes: text renders as 640x400 and graphics as 640x480, so a width check alone could not tell a new text snapshot from the old graphics one. A blank cell with attribute 0x1F in column 0 of row 2 gives 0x0000AA at pixel row 32, since cells are 16 lines high. Going back to graphics mode clears the screen, so the pixel drawn at the start must now read 0. After each write I also check that the folder holds only same.png, because a temporary file left by any of the five writes would show up there.

The full-disk test ends once the earlier text is intact and no other name is in the folder. What it leaves open is whether the path is still usable afterwards. The limited write runs in the child that `EXPECT_EXIT` starts, so the parent is free of the size limit, and a plain write from there stands for space having returned. I give that screen a visible cell, expect the write to succeed, compare the file with the display and check the folder names once more.

There are a few details to watch. In the loop, `ASSERT_TRUE` still guards the write, so a failed write ends the test before a stale file is compared. In the repeated-snapshot test the write sits in a lambda that returns the pixels, where `ASSERT_TRUE` cannot be used, so `EXPECT_TRUE` has to do. This is safe because the helper returns a vector of the full size even when the read fails, and indexing it stays in bounds.

All of this should pass with the writer as it is. Its contract is that the file is written to a temporary file beside the target and renamed onto it once every write has succeeded, and that a failure leaves an existing file untouched. The new checks only ask that a successful write really shows the display of that moment. The comment at the top also has to change, since it lists what the replacement tests look at and the picture now belongs in that list.

@@ -2,8 +2,9 @@
  * Checks that a display written as a PNG file reads back as the very pixels render_rgb gives, and
  * that a write which fails says why and leaves an earlier file as it was. The screen tests go
  * through snapshot_round_trip, which writes the file, decodes it with libpng and compares. The
- * replacement tests put an older file in a scratch folder first, then look at its permissions, its
- * bytes and the names around it to see what the writer left. The full-disk case runs in a child
+ * replacement tests put an older file in a scratch folder first, then look at its picture, its
+ * permissions, its bytes and the names around it to see what the writer left. They change the
+ * screen between writes, so that a stale picture is told from a new one. The full-disk case runs in a child
  * process, because its file size limit and signal setting would otherwise stay in force for the
  * tests that follow.
  */
@@ -56,12 +57,9 @@
   return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
-// Writes the display as PNG, reads it back and compares it with render_rgb;
-// returns the pixels read.
-std::vector<uint32_t> snapshot_round_trip(const DisplayAdapter& d, const char* name, int width, int height) {
-  const std::string path = temp_path(name);
-  std::string error;
-  EXPECT_TRUE(machine::write_png_snapshot(d, path, error)) << error;
+// Expects the PNG file at path to hold the picture that render_rgb gives for the display as it
+// stands now; returns the pixels read.
+std::vector<uint32_t> expect_file_shows(const std::string& path, const DisplayAdapter& d, int width, int height) {
   std::vector<uint32_t> expected, got;
   int ew = 0, eh = 0, gw = 0, gh = 0;
   d.render_rgb(expected, ew, eh);
@@ -70,10 +68,20 @@
   EXPECT_EQ(gh, height);
   // Comparing whole vectors covers the pixel count as well as the colours.
   EXPECT_EQ(got, expected);
-  std::remove(path.c_str());
   // The EXPECT checks above let the test run on after a failed read, so the vector is brought to
   // full size to keep the callers' fixed indexes inside it.
   got.resize(static_cast<size_t>(width) * height);
+  return got;
+}
+
+// Writes the display as PNG, checks the file with expect_file_shows and removes it;
+// returns the pixels read.
+std::vector<uint32_t> snapshot_round_trip(const DisplayAdapter& d, const char* name, int width, int height) {
+  const std::string path = temp_path(name);
+  std::string error;
+  EXPECT_TRUE(machine::write_png_snapshot(d, path, error)) << error;
+  const std::vector<uint32_t> got = expect_file_shows(path, d, width, height);
+  std::remove(path.c_str());
   return got;
 }
 
@@ -139,19 +147,47 @@
   fs::permissions(dir.path() / "shot.png", mode);
   fs::create_symlink("shot.png", dir.path() / "link.png");
   // The second round writes through the link, yet the picture is read from shot.png: the link must
-  // survive and its target take the new content.
+  // survive and its target take the new content. Each round draws the pixel in a colour of its
+  // own, so the picture left by the first round cannot pass for that of the second.
+  uint8_t colour = 0;
   for (const char* name : {"shot.png", "link.png"}) {
     SCOPED_TRACE(name);
+    d.set_pixel(320, 240, ++colour);
     std::string error;
     ASSERT_TRUE(machine::write_png_snapshot(d, (dir.path() / name).string(), error)) << error;
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    EXPECT_TRUE(read_png((dir.path() / "shot.png").string(), pixels, w, h));
-    EXPECT_EQ(w, 640);
+    expect_file_shows((dir.path() / "shot.png").string(), d, 640, 480);
     EXPECT_EQ(fs::status(dir.path() / "shot.png").permissions(), mode);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.png"));
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"link.png", "shot.png"}));
   }
+}
+
+TEST(PngSnapshot, RepeatedSnapshotsToOneFileFollowTheScreen) {
+  test_support::ScratchFolder dir("feldhell_png");
+  const std::string path = (dir.path() / "same.png").string();
+  DisplayAdapter d;
+  const auto snapshot = [&](int width, int height) {
+    std::string error;
+    EXPECT_TRUE(machine::write_png_snapshot(d, path, error)) << error;
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"same.png"});
+    return expect_file_shows(path, d, width, height);
+  };
+  const int dot = 100 * 640 + 200;
+  d.set_graphics_mode();
+  d.set_pixel(200, 100, 5);
+  EXPECT_EQ(snapshot(640, 480)[dot], 0xAA00AAu);
+  // The next two change registers alone: the framebuffer stays, the colours in the file must not.
+  d.set_palette_register(5, 62);
+  EXPECT_EQ(snapshot(640, 480)[dot], 0xFFFF55u);
+  d.set_colour_register(62, {63, 0, 0});
+  EXPECT_EQ(snapshot(640, 480)[dot], 0xFF0000u);
+  // The text screen is 80 lines shorter than the picture it replaces.
+  d.set_text_mode();
+  d.set_cell(0, 2, {' ', 0x1F});
+  EXPECT_EQ(snapshot(640, 400)[32 * 640], 0x0000AAu);
+  // A mode set clears the screen, so the pixel drawn at the start is gone.
+  d.set_graphics_mode();
+  EXPECT_EQ(snapshot(640, 480)[dot], 0u);
 }
 
 TEST(PngSnapshot, WhatCannotBeWrittenIsRefusedWithOneLine) {
@@ -202,6 +238,14 @@
               "\\[cannot write snapshot .*full\\.png: File too large\\]");
   EXPECT_EQ(file_text(path), "an earlier snapshot");
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"full.png"});
+  // The limit held in the child alone, so a write from here finds room again: the failed one must
+  // not stand in its way.
+  DisplayAdapter d;
+  d.set_cell(0, 2, {'E', 0x1F});
+  std::string error;
+  ASSERT_TRUE(machine::write_png_snapshot(d, path, error)) << error;
+  expect_file_shows(path, d, 640, 400);
+  EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"full.png"});
 }
 
 }  // namespace
